When a procedure ends as failed and leaves its message blank, the fleet run reports that device as failed with a blank message. Whoever reads the results learns neither what went wrong nor how far the device got, although the procedure may have reported progress on the way. Such a failure should carry a message that says no reason was given and names the last progress the device reported, with the seconds into its run, or says that it reported none. This should work without a progress observer too. Messages that already say something must stay as they are.

At the end of a device's run, runOne copies outcome.message into r.message whatever it contains, right after r.state has been set from outcome.ok. DeviceOutcome starts out with ok false and an empty message, so a procedure that returns a default outcome, or sets ok to false and forgets the text, produces a failed result with nothing to read. The comment on that field calls it the last word, what was done or why it failed, but nothing at this point makes sure that a failure has one.

The run often has something better to say. Each procedure is handed a progress function, and lines such as "37% Updating firmware..." pass through it. At present that lambda only forwards the line when observer.progress is set, and keeps nothing. Without a progress observer the line is lost immediately, and with one it has gone to the screen or log but never reaches the DeviceResult. The benchmark, for instance, runs the fleet with no observer at all.

So I want the run state to remember, per device, the last progress line and the moment it arrived, and to use both only when a failure comes back blank. I keep this in RunState, in a vector that shares the index of targets and results. Putting it into DeviceResult would change a public struct that callers receive, and writing progress into r.message while the device is running would let a progress line pass for a final message.

The time is worth keeping as well as the text. If the last line came after 12.4 seconds and r.seconds is 42.9, the device most likely stalled; if the two are almost equal, it probably refused the step straight away. The lambda can take a copy of the clock that r.seconds is read from, so both numbers count from the same start and can be compared directly.

The lambda holds the state through a weak_ptr, so that a progress function kept after the run neither keeps the state alive nor touches freed memory. I leave that as it is: the lambda locks the pointer first and does nothing if the state is gone. What moves is the test for observer.progress, which now has to come after the line is recorded. Otherwise a run without an observer would still have nothing to show. The observer keeps receiving the status exactly as the procedure passed it, including a blank one, and I store only a trimmed copy.

A blank progress line needs a decision. It says nothing about how far the device got, so it should not replace an earlier useful line, and I skip it when recording. The reason itself gets the same test: a message of only spaces is as useless as an empty one, so I check its trimmed form. When the reason has any visible text, it is returned unchanged, not trimmed, because callers may compare or print it as it is.

Take a procedure that reports "37% Updating firmware..." at 12.4 seconds and then returns a default DeviceOutcome. Today its result is failed with an empty message. With the change the message is "No reason given; last progress after 12.4 s: 37% Updating firmware...". If the same procedure reports nothing first, today's message is again empty, and the new one is "No reason given; no progress reported". A procedure that returns false with "Wrong image" gives "Wrong image" both before and after.

Success stays out of this. A succeeded device with an empty message has nothing to explain, and text about a missing reason would be wrong there, so outcome.ok decides first and the message is passed through. Exceptions become failed results too, and their text arrives in the same outcome, so one check at the assignment is enough for them as well. A TarvekException made with an empty message still has the text "Exception: ", which is not blank, so that result keeps its present message.

The progress line contains a percent sign, which matters when QString::arg builds the text. Chained arg calls could misread a device's line that happens to contain a marker such as %2, so I fill the seconds and the line in a single call with two arguments. The vector has to be sized where results is filled, before any device can start; otherwise the first progress line would index into an empty vector. As the workers take turns on one thread, it needs no lock.

A test should run a procedure that reports a line and returns a blank failure, without an observer, and check that the message contains that line. It should also cover a blank failure without progress, a blank progress line after a useful one, a failure with its own text compared exactly, and a blank success that stays blank. Two devices run side by side should each get their own line, which pins the shared index. The seconds depend on timing, so I would check the text around that number, not its value.

@@ -3,7 +3,8 @@
  * collects a result for each. The run state is shared by all workers: each takes the next free
  * index, runs the procedure on a coupler object made for that device and writes the result at the
  * same index. With a canary, the first target has to succeed before the workers start. Exceptions
- * from a procedure become failed results, so a worker goes on to its next device.
+ * from a procedure become failed results, so a worker goes on to its next device. The last progress
+ * line of each device is kept as well: it explains a failure that comes without a reason.
  */
 #include "fleet/FleetRunner.h"
 
@@ -18,11 +19,19 @@
 namespace tarvek::fleet {
 
 namespace {
-// Targets and results share one index. The results are filled before the first device starts and
-// do not grow afterwards, which keeps the reference in runOne valid across its waits.
+// The last line of progress a device reported, and when.
+struct LastProgress {
+    QString line;         // trimmed; empty as long as nothing was reported
+    double seconds = 0.0; // counted from the start of the device, like DeviceResult::seconds
+};
+
+// Targets, results and last progress share one index. The results are filled before the first
+// device starts and do not grow afterwards, which keeps the reference in runOne valid across its
+// waits.
 struct RunState {
     std::vector<Target> targets;
     std::vector<DeviceResult> results;
+    std::vector<LastProgress> lastProgress;
     DeviceProcedure procedure;
     RunObserver observer;
     // Index of the next target to hand out. It needs no lock because the workers take turns on one
@@ -33,6 +42,29 @@
 void tell(RunState& s, int index) {
     if (s.observer.changed)
         s.observer.changed(index, s.results[size_t(index)]);
+}
+
+// Remembers a line of progress and passes it on. It is remembered without an observer too, because
+// the message of a failure may need it.
+void noteProgress(RunState& s, int index, double seconds, const QString& status) {
+    // A blank line does not tell how far the device got, so it does not replace an earlier one.
+    if (const QString line = status.trimmed(); !line.isEmpty())
+        s.lastProgress[size_t(index)] = {line, seconds};
+    if (s.observer.progress)
+        s.observer.progress(index, status);
+}
+
+// The message of a failed device: the reason its procedure gave, unchanged, or for a blank one how
+// far the device got.
+QString failureMessage(const RunState& s, int index, const QString& reason) {
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    const LastProgress& last = s.lastProgress[size_t(index)];
+    if (last.line.isEmpty())
+        return QStringLiteral("No reason given; no progress reported");
+    // Both values in one call, so a '%' in the device's line is not taken for a place marker.
+    return QStringLiteral("No reason given; last progress after %1 s: %2")
+        .arg(QString::number(last.seconds, 'f', 1), last.line);
 }
 
 QCoro::Task<void> runOne(std::shared_ptr<RunState> s, int index) {
@@ -48,9 +80,9 @@
         // Weak, so a progress function kept after the run neither holds the state alive nor
         // reaches into freed memory; its calls then do nothing.
         std::weak_ptr<RunState> weak = s;
-        const ProgressFn progress = [weak, index](const QString& status) {
-            if (auto st = weak.lock(); st && st->observer.progress)
-                st->observer.progress(index, status);
+        const ProgressFn progress = [weak, index, clock](const QString& status) {
+            if (auto st = weak.lock())
+                noteProgress(*st, index, double(clock.elapsed()) / 1000.0, status);
         };
         auto task = s->procedure(*coupler, s->targets[size_t(index)], progress);
         outcome = co_await task;
@@ -64,7 +96,8 @@
     coupler->disconnect();
     r.seconds = double(clock.elapsed()) / 1000.0;
     r.state = outcome.ok ? DeviceState::succeeded : DeviceState::failed;
-    r.message = outcome.message;
+    // A success may go without a message; a failure always says something.
+    r.message = outcome.ok ? outcome.message : failureMessage(*s, index, outcome.message);
     tell(*s, index);
 }
 
@@ -104,6 +137,7 @@
     s->observer = std::move(observer);
     for (const Target& t : s->targets)
         s->results.push_back({t, DeviceState::waiting, QString(), 0.0});
+    s->lastProgress.resize(s->targets.size());
 
     if (options.canary && !s->targets.empty()) {
         // The workers continue behind the canary, so it does not run twice.
